The sequence tests say little about a record that is posted more than once. The case that moves a sort field back runs with cached updates alone, so a plain data set's second post under a kept sort goes untested. Please cover repeated posts of one record in each area the file deals with: modified-only statements, including a post made after earlier changes were settled; cached changes applied while no record is shown; a persistent sort across re-opens; and kept sorts, both plain and cached. A stale old value would otherwise go unnoticed. The present checks must all stay.

The header comment names four meeting points: modified-only statements for posts that change different fields, cached updates applied while no record is shown, a local sort across a re-open, and cached posts that move a sort field back. Of these, the last is the one whose description is about a record returning to an earlier value. The other three are described without any mention of a record that is posted again, and that is the gap I want to close.

The second post of a record is interesting because the data set then has several candidates for "the value before": the value the row was read with, the value the previous post left, and the value last sent to the server. Modified-only statements, cached updates and kept sorting probably each consult one of them. A mix-up between them does not show on a first post, because all the candidates are still equal at that point.

The clearest limit in the present lines is the last section. `ACachedSecondEditMovesTheRecordByTheValueItShowedBefore` is a `TEST_F` that sets `setup.cached = true`, so it asserts nothing about a data set that writes at once. The comment on `poKeepSorting` elsewhere in the tests speaks of records as they are posted, without tying that to the cache, so the same moves should hold in both modes. I therefore make this a parameterized case over a `ResortTest` fixture, where `GetParam()` decides `setup.cached`.

That change has two consequences inside the test. The closing `ds.ApplyUpdates()` followed by `tr_->CommitRetaining()` fits only the cached mode, while `Settle(setup)` applies cached changes when there are any and then commits with retaining if the update transaction is active. The comments that say "under the cache" and "two cached edits" would also be false for the plain run, so I reword them. The three server checks on I stay as they are.

I also want a text sort in descending order, because the present case sorts I ascending. Starting from rows 1 to 4 sorted by L descending, the order is 4, 3, 2, 1. Posting "row9" to row 2 puts it first, and posting "row0" to the same row then puts it last, giving 4, 3, 1, 2. With the present lines no assertion covers this sequence; with the new ones both orders are checked, in plain and in cached mode. An implementation that searched for the record by the value it had before the first post would probably leave it in the wrong place.

The same test goes on with a record that was just appended. Row 5 arrives with "row2" and is then posted again with "row99", so it moves from second place to first. In cached mode this is an edit of a row the server has not received yet. After settling, the server must hold exactly one row 5 with L equal to "row99", and the `count(*)` check pins that the insert and the edit do not become two rows.

For modified-only statements I add two cases that run through the setups `ModifiedOnlySetups` builds: the plain, limited and cached models, each with and without AutoCommit. The first posts L, I, D and then L again on row 1, and takes row 2's I to 20 and back to 2 with a change of L in between. The server must end with every field at its last posted value. A cached data set that compared only with the latest post could lose the earlier fields here.

The second modified-only case is the sharpest one. Row 1 is read with I = 1, is posted with I = 10 and L = "first", and is settled. Then I is posted as 1 again and settled. If the changed fields were worked out against the value first read, 1 would look unchanged, the statement would leave I out, and the server would keep 10. The test expects "1", together with L still at "first", which also shows that the first round reached the server.

I read the server only after the last `Settle` or `CommitRetaining` in each new test. `Server` reads through another attachment, and I would still have to check how long that attachment's transaction lives before I relied on two reads of the same row around a commit. Checking at the end avoids the question. What it gives up is small, since the value of L in the second modified-only case comes from the first round alone.

For updates applied while nothing is shown, the new case builds a cache where row 1 is posted three times, row 7 is inserted and then edited twice, and row 2 is edited and then deleted. A filter then hides everything and `ApplyUpdates` runs. The expected end state is "second" and 11 for row 1, a single row 7 with "newer" and 70, and no row 2. Once the filter is off, the data set shows 1, 3, 7. This runs with all fields and with modified fields only, since the fixture's parameter already chooses between them.

Hiding every record takes an `OnFilterRecord` handler that sets `accept` to false, plus `SetFiltered(true)`. A second test now needs the same steps, so I put them into `NothingShownTest` as `HideEveryRecord`. I deliberately keep `ASSERT_TRUE(ds.IsEmpty())` in the tests themselves: an ASSERT inside a void helper returns from the helper only, so moving it would let a test run on with records still shown, and that would weaken the present check.

The persistent sort gets a case in which one row moves twice, is settled, is seen again after a re-open, and then moves back. Row 1 goes to "row35" and lands between 4 and 3, and then goes to "row5" and lands first, so the order 1, 4, 3, 2 must be the same before and after the re-open. Back at "row1" the order is 4, 3, 2, 1, again before and after. Comparing the two orders checks that placing a record on post and sorting the whole set on opening agree with each other.

All of these cases need the same short sequence of going to a record, editing one field and posting. I considered one helper that takes a callback for arbitrary changes, but most steps set a single text or integer, so `PostText`, `PostInteger` and `PostNew` read more directly at the call site. Each of the first two starts with `Go`, which matters because `Order` leaves the cursor past the last record. The one date change in the new tests stays written out, since a third variant for a single use is not worth having.

I leave some cases out on purpose. I do not assert where a NULL goes in a descending sort, nor what a cached data set shows after a hard commit, because I have no firm rule to base an expectation on. A record inserted and deleted before it is applied is also outside this work. Every value I do expect follows from the last value posted or from plain text comparison, so a failure would point at the data set and not at a guess in the test.

@@ -1,8 +1,9 @@
-// Short sequences of what an application does that once went wrong where
-// the extended data set's features meet: modified-only statements for
-// posts that change different fields, cached updates applied while no
-// record is shown, a local sort across a re-open, and cached posts that
-// move a sort field back.
+// Short sequences of what an application does where the extended data
+// set's features meet, some of which once went wrong: modified-only
+// statements for posts that change different fields, cached updates
+// applied while no record is shown, a local sort across a re-open, and
+// posts that move a sort field back. Each of them is also run with records
+// that are posted more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 using classlib::Variant;
 
-// Helpers shared by the sequence tests: reading the shown order, and settling changes so that
+// Helpers shared by the sequence tests: reading the shown order, posting, and settling changes so that
 // Server, which reads through another attachment, sees them.
 class SequencesTest : public MeetingTest {
  protected:
@@ -35,6 +36,27 @@
     }
     return ids;
   }
+  // Posts a new text in one field of the record with this ID, wherever the cursor stands.
+  void PostText(int id, const std::string& field, const std::string& value) {
+    Go(id);
+    ds_->Edit();
+    ds_->FieldByName(field)->SetAsString(value);
+    ds_->Post();
+  }
+  // The same with a number.
+  void PostInteger(int id, const std::string& field, int value) {
+    Go(id);
+    ds_->Edit();
+    ds_->FieldByName(field)->SetAsInteger(value);
+    ds_->Post();
+  }
+  // Appends a record with this ID and L.
+  void PostNew(int id, const std::string& label) {
+    ds_->Append();
+    ds_->FieldByName("ID")->SetAsInteger(id);
+    ds_->FieldByName("L")->SetAsString(label);
+    ds_->Post();
+  }
   // Applies cached changes; commits what the update transaction holds.
   void Settle(const DataSetSetup& setup) {
     if (setup.cached) ds_->ApplyUpdates();
@@ -76,6 +98,44 @@
   EXPECT_EQ(Server("D", 2), kNullText);
   EXPECT_EQ(Server("cast(D as varchar(10))", 3), "2022-05-06");
   EXPECT_EQ(Server("L", 3), "row3");
+}
+
+TEST_P(ModifiedOnlyTest, LaterPostsOfARecordKeepWhatEarlierOnesChanged) {
+  const DataSetSetup setup = GetParam();
+  InsertRows(2);
+  fib::TpZODDataSet& ds = Open(setup);
+  PostText(1, "L", "first");
+  PostInteger(1, "I", 10);
+  Go(1);
+  ds.Edit();
+  ds.FieldByName("D")->SetAsDateTime(classlib::EncodeDate(2021, 3, 4));
+  ds.Post();
+  // L a second time: I and D, posted in between, must not get lost.
+  PostText(1, "L", "second");
+  PostInteger(2, "I", 20);
+  PostText(2, "L", "other");
+  PostInteger(2, "I", 2);  // its value before the first change
+  ASSERT_NO_THROW(Settle(setup));
+  EXPECT_EQ(Server("L", 1), "second");
+  EXPECT_EQ(Server("I", 1), "10");
+  EXPECT_EQ(Server("cast(D as varchar(10))", 1), "2021-03-04");
+  EXPECT_EQ(Server("L", 2), "other");
+  EXPECT_EQ(Server("I", 2), "2");
+  EXPECT_EQ(Server("D", 2), kNullText);
+}
+
+TEST_P(ModifiedOnlyTest, APostAfterSettlingIsComparedWithTheSettledValue) {
+  const DataSetSetup setup = GetParam();
+  InsertRows(1);
+  Open(setup);
+  PostInteger(1, "I", 10);
+  PostText(1, "L", "first");
+  ASSERT_NO_THROW(Settle(setup));
+  // The row was read with I = 1, but the server holds 10 by now: 1 is a change.
+  PostInteger(1, "I", 1);
+  ASSERT_NO_THROW(Settle(setup));
+  EXPECT_EQ(Server("I", 1), "1");
+  EXPECT_EQ(Server("L", 1), "first");
 }
 
 std::vector<DataSetSetup> ModifiedOnlySetups() {
@@ -101,7 +161,15 @@
 
 // ---- cached updates applied while no record is shown -------------------------
 
-class NothingShownTest : public SequencesTest, public ::testing::WithParamInterface<bool> {};
+class NothingShownTest : public SequencesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Turns on a filter that accepts no record.
+  void HideEveryRecord() {
+    ds_->SetOnFilterRecord(classlib::TFilterRecordEvent::Function(
+        [](classlib::TDataSet*, bool& accept) { accept = false; }));
+    ds_->SetFiltered(true);
+  }
+};
 
 TEST_P(NothingShownTest, ApplyUpdatesWritesEveryCachedChange) {
   const bool only_modified = GetParam();
@@ -122,11 +190,8 @@
   ds.FieldByName("ID")->SetAsInteger(7);
   ds.FieldByName("L")->SetAsString("new");
   ds.Post();
-  // A filter hides every record.
-  ds.SetOnFilterRecord(classlib::TFilterRecordEvent::Function(
-      [](classlib::TDataSet*, bool& accept) { accept = false; }));
   // The filter accepts nothing, so no record is current when the updates are applied.
-  ds.SetFiltered(true);
+  HideEveryRecord();
   ASSERT_TRUE(ds.IsEmpty());
   ASSERT_NO_THROW(ds.ApplyUpdates());
   // The setup has no separate update transaction, so the applied changes sit in tr_ until this
@@ -160,6 +225,38 @@
   // The cached edit and delete of the same row end with the row gone on the server.
   EXPECT_EQ(Server("count(*)", 1), "0");
   EXPECT_FALSE(ds.UpdatesPending());
+}
+
+TEST_P(NothingShownTest, ApplyUpdatesWritesTheLastStateOfRecordsChangedRepeatedly) {
+  InsertRows(3);
+  DataSetSetup setup;
+  setup.cached = true;
+  setup.only_modified = GetParam();
+  fib::TpZODDataSet& ds = Open(setup);
+  PostText(1, "L", "first");
+  PostInteger(1, "I", 11);
+  PostText(1, "L", "second");
+  // An appended record that is edited before it is applied is still one insert.
+  PostNew(7, "new");
+  PostText(7, "L", "newer");
+  PostInteger(7, "I", 70);
+  // Row 2 is edited first and deleted then.
+  PostText(2, "L", "gone");
+  Go(2);
+  ds.Delete();
+  HideEveryRecord();
+  ASSERT_TRUE(ds.IsEmpty());
+  ASSERT_NO_THROW(ds.ApplyUpdates());
+  tr_->CommitRetaining();
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(Server("L", 1), "second");
+  EXPECT_EQ(Server("I", 1), "11");
+  EXPECT_EQ(Server("count(*)", 2), "0");
+  EXPECT_EQ(Server("count(*)", 7), "1");
+  EXPECT_EQ(Server("L", 7), "newer");
+  EXPECT_EQ(Server("I", 7), "70");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NothingShownTest, ::testing::Values(false, true),
@@ -242,17 +339,46 @@
   EXPECT_EQ(Order(), (std::vector<int>{4, 3, 5, 2, 1}));
 }
 
+TEST_P(SortReopenTest, ARecordPostedRepeatedlyKeepsItsPlaceWhenAPersistentSortIsMadeAgain) {
+  InsertRows(4);
+  DataSetSetup setup;
+  setup.cached = GetParam();
+  fib::TpZODDataSet& ds = Open(setup);
+  ds.SetOptions(fib::TpZODDsOptions(ds.Options()).Include(fib::poKeepSorting).Include(
+      fib::poPersistentSorting));
+  ds.DoSort({Variant("L")}, {false});
+  // Row35 falls between row4 and row3, row5 before them all.
+  PostText(1, "L", "row35");
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 3, 2}));
+  PostText(1, "L", "row5");
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 2}));
+  Settle(setup);
+  ds.Close();
+  ds.Open();
+  // The sort made on opening agrees with the place the posts gave the record.
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 2}));
+  PostText(1, "L", "row1");  // its value before the first change
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  Settle(setup);
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Server("L", 1), "row1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SortReopenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Cached" : "Plain");
                          });
 
-// ---- cached posts that move a sort field back -------------------------------------
-
-TEST_F(SequencesTest, ACachedSecondEditMovesTheRecordByTheValueItShowedBefore) {
+// ---- posts that move a sort field back --------------------------------------------
+
+class ResortTest : public SequencesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResortTest, ASecondEditMovesTheRecordByTheValueItShowedBefore) {
   InsertRows(4);
   DataSetSetup setup;
-  setup.cached = true;
+  setup.cached = GetParam();
   fib::TpZODDataSet& ds = Open(setup);
   ds.SetOptions(fib::TpZODDsOptions(ds.Options()).Include(fib::poKeepSorting));
   ds.DoSort({Variant("I")}, {true});
@@ -283,18 +409,50 @@
   ds.Post();
   Go(1);
   ds.Edit();
-  // Row 1 is edited twice under the cache, first to 9 and now to NULL by Clear.
+  // Row 1 is edited twice, first to 9 and now to NULL by Clear.
   ds.FieldByName("I")->Clear();
   ds.Post();
   EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4}));
-  ds.ApplyUpdates();
-  tr_->CommitRetaining();
-  // Applying sends each record's final state: row 1 NULL after two cached edits, row 2 back at 2,
+  Settle(setup);
+  // The server holds each record's final state: row 1 NULL after two edits, row 2 back at 2,
   // row 3 at 0.
   EXPECT_EQ(Server("I", 1), kNullText);
   EXPECT_EQ(Server("I", 2), "2");
   EXPECT_EQ(Server("I", 3), "0");
 }
 
+TEST_P(ResortTest, EveryPostOfARecordMovesItInADescendingTextSort) {
+  InsertRows(4);
+  DataSetSetup setup;
+  setup.cached = GetParam();
+  fib::TpZODDataSet& ds = Open(setup);
+  ds.SetOptions(fib::TpZODDsOptions(ds.Options()).Include(fib::poKeepSorting));
+  ds.DoSort({Variant("L")}, {false});
+  ASSERT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+  // Row 2 goes from the middle to the front and from there to the end.
+  PostText(2, "L", "row9");
+  EXPECT_EQ(Order(), (std::vector<int>{2, 4, 3, 1}));
+  PostText(2, "L", "row0");
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 1, 2}));
+  // Compared as text, row15 falls between row3 and row1.
+  PostText(4, "L", "row15");
+  EXPECT_EQ(Order(), (std::vector<int>{3, 4, 1, 2}));
+  // An appended record takes its place, and another one when it is edited.
+  PostNew(5, "row2");
+  EXPECT_EQ(Order(), (std::vector<int>{3, 5, 4, 1, 2}));
+  PostText(5, "L", "row99");
+  EXPECT_EQ(Order(), (std::vector<int>{5, 3, 4, 1, 2}));
+  Settle(setup);
+  EXPECT_EQ(Server("L", 2), "row0");
+  EXPECT_EQ(Server("L", 4), "row15");
+  EXPECT_EQ(Server("count(*)", 5), "1");
+  EXPECT_EQ(Server("L", 5), "row99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResortTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cached" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace fib_test
